Dragging an echo or reverb slider in the effect window repeats work on every step that never changes. The change handler searches the form for the slider's value box by name again, and most of the value texts go through a printf-style format string that is parsed anew. These handlers run for each position a drag passes through, so this cost falls where the window should feel smoothest. Please make a slider step cheaper for the echo and reverb groups. The texts in the boxes, including their padding, must stay exactly as they are, and so must what is stored and sent.

isEchoGainChange and isRvbGainChange are the hot path of this window. A slider reports each new position while the user drags it, so one sweep across the track can call the handler dozens of times in quick succession. Anything that gives the same answer on every call is wasted there, and both handlers contain two such pieces of work.

The first is the value box. After checking the tag, each handler calls FindComponentAs with a name from kBoxes and gets the same TRoundEdit as on the previous step. The search itself belongs to the form base class and is probably a walk over the components with string comparisons. This form holds sliders, boxes and labels, so that walk is not free. The name depends only on the tag, so within one form the answer does not change during a drag.

The second is the text. The echo handler passes one of the kFormats strings to QString::asprintf, and the reverb handler does the same with literal formats for gain, reflect and pre-delay. Each call parses the format at run time to arrive at something very simple: an integer right-aligned in two, three or four columns, sometimes followed by "ms". Reverb time is different, because it goes through ReverbTimeText, and I leave that conversion alone.

For the box, the obvious home would be a bound pointer per box, the way the class already declares cvdEffectVol. That means eight new fields in the class declaration, for pointers that only two functions use. I prefer to keep the class as it is and hold the boxes in a small cache local to this file, one instance per handler, indexed by the same tag that indexes kBoxes. The name tables stay, because the first step of each slider still needs them.

A cache that outlives a call has to be careful about lifetime, since the form can be destroyed and another one created. The cache therefore remembers which form its boxes belong to, and it holds each box in a QPointer. If a different form asks, Get returns null, and Keep clears the four entries before it stores the new box. If a new form happens to be allocated at the address of the old one, the form comparison alone would be fooled. However, the old boxes have been destroyed with their form by then, so their QPointers read null and the lookup runs again.

Two forms alive at the same time would also work correctly. They would take the cache from each other whenever use alternates between them, and each such switch costs one lookup, which is what every step costs today. A drag happens in one window at a time, so I see no reason to keep a map of forms. The cache has no locking, which is fine because widget handlers run on the GUI thread.

A box missing from the definition must keep its present effect: FindComponentAs gives null and the handler returns before it touches the position. With the cache, Get gives null, the lookup runs and gives null, Keep passes that null back, and the same check returns. Nothing permanent is recorded for the missing box, so the next step searches again, exactly as now. The tag check also stays ahead of the cache, so only tags 0 to 3 ever index its array.

For the text I use a helper built on std::to_chars. It writes the digits into a stack buffer behind four blanks, then moves the start back far enough to fill the requested width, and finally adds "ms" where it is wanted. The QString is created once from the finished characters. Four leading blanks are enough because four is the widest field in use, and the buffer has room for the longest int with its sign and the suffix. Using QString::number with rightJustified would also avoid the format string, but it builds an intermediate string for every step.

Take the echo delay at position 35. Today kFormats[2] is "%4dms" and the box shows two blanks followed by "35ms". In the helper the digits occupy buffer positions 4 and 5, so the end is at 6, and stepping back four columns gives a start at 2. The result is again two blanks, "35" and "ms". For an echo gain of 7 the width is 3, the start is two places before the digit, and the text is two blanks and "7", just as "%3d" gives.

Numbers wider than the field matter as well, because printf never truncates. At 12000 with width 4 the end is at 9, and stepping back four columns would land at 5, inside the number. The helper takes the earlier of that point and the first digit, so all five digits remain and the text is "12000ms", as before. A negative position would keep its minus sign as part of the number and be padded around it, which also matches "%d".

The comment above the echo tables speaks of formats that pad the number, so it has to describe widths instead. Otherwise the handlers keep their shape: the same field receives the value, the box is written at the same point, and the Loading check follows the text as it does now. I deliberately do not skip SetText or the sending step when a value looks unchanged, because that would change what the owner and the processor receive rather than make the same work cheaper.

A test should pin the texts down exactly, blanks included, for each of the eight sliders, with a value shorter than its field and one that fills it. It should move the same slider twice, so that the second text comes through the kept box. It should also destroy the form, create another and move a slider there, checking that the new form's own box changes. Finally, the words handed to the owner for a given position should be the same as they are today.

@@ -11,7 +11,55 @@
 #include "dialogs/DialogTexts.h"
 #include "protocol/Commands.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <charconv>
+
 namespace kova::dialogs {
+
+namespace {
+
+// The value boxes of one slider group, indexed by Tag. A drag calls the change handler for every
+// step, so a box is looked up by name once and then kept. The boxes belong to one form at a time.
+// The QPointers turn null with their boxes, so a later form at the same address finds no old box.
+class TRvbBoxCache {
+public:
+    // The kept box; null when none is kept for this form and tag.
+    TRoundEdit* Get(const TfmRvb* form, int tag) const {
+        return form == form_ ? boxes_[tag].data() : nullptr;
+    }
+    // Keeps the box just looked up (null keeps nothing) and returns it.
+    TRoundEdit* Keep(const TfmRvb* form, int tag, TRoundEdit* box) {
+        if (form != form_) {
+            for (auto& kept : boxes_) kept.clear();
+            form_ = form;
+        }
+        boxes_[tag] = box;
+        return box;
+    }
+
+private:
+    const TfmRvb* form_ = nullptr;
+    QPointer<TRoundEdit> boxes_[4];
+};
+
+// The text printf gives for "%<width>d", with "ms" behind it when millis is set, built without
+// parsing a format. width is at most 4, the number of blanks in front of the digits; a longer
+// number is never cut.
+QString RvbBoxText(int value, int width, bool millis) {
+    char buffer[24] = {' ', ' ', ' ', ' '};
+    char* const digits = buffer + 4;
+    char* end = std::to_chars(digits, buffer + sizeof(buffer), value).ptr;
+    const char* const begin = std::min<const char*>(digits, end - width);
+    if (millis) {
+        *end++ = 'm';
+        *end++ = 's';
+    }
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
+}
+
+}  // namespace
 
 TfmRvb::TfmRvb(IDialogOwner& owner) : TForm(nullptr), owner_(owner) {
     RegisterDialogControls();
@@ -47,14 +95,17 @@
 void TfmRvb::isEchoGainChange(QObject* Sender) {
     auto* bar = qobject_cast<TSkTrackBar*>(Sender);
     if (!bar) return;
-    // These are indexed by Tag: 0 gain, 1 repeat, 2 delay, 3 pre-delay. The formats pad the
-    // number, so a delay of 35 shows as "  35ms".
+    // These are indexed by Tag: 0 gain, 1 repeat, 2 delay, 3 pre-delay. The number is padded to
+    // its width, so a delay of 35 shows as "  35ms".
     static const char* const kBoxes[4] = {"cvdEchoGain", "cvdEchoRepeat", "cvdEchoDelay", "cvdEchoPreDelay"};
-    static const char* const kFormats[4] = {"%3d", "%4d", "%4dms", "%4dms"};
+    static constexpr int kWidths[4] = {3, 4, 4, 4};
+    static constexpr bool kMillis[4] = {false, false, true, true};
+    static TRvbBoxCache boxes;
     const int tag = bar->Tag();
     // Any other tag changes nothing.
     if (tag < 0 || tag > 3) return;
-    auto* box = FindComponentAs<TRoundEdit>(kBoxes[tag]);
+    TRoundEdit* box = boxes.Get(this, tag);
+    if (!box) box = boxes.Keep(this, tag, FindComponentAs<TRoundEdit>(kBoxes[tag]));
     if (!box) return;
     const int position = bar->Position();
     // The position is kept as a 16-bit field, while the box shows the int position itself.
@@ -65,7 +116,7 @@
         case 2: Echo.Delay = value; break;
         default: Echo.PreDelay = value; break;
     }
-    box->SetText(QString::asprintf(kFormats[tag], position));
+    box->SetText(RvbBoxText(position, kWidths[tag], kMillis[tag]));
     // While Loading, the field and text still change, so presetting all four sliders builds the
     // full Echo before anything is sent.
     if (Loading) return;
@@ -80,19 +131,21 @@
     auto* bar = qobject_cast<TSkTrackBar*>(Sender);
     if (!bar) return;
     static const char* const kBoxes[4] = {"cvdRvbGain", "cvdRvbReflect", "cvdRvbTime", "cvdRvbPreDelay"};
+    static TRvbBoxCache boxes;
     const int tag = bar->Tag();
     if (tag < 0 || tag > 3) return;
-    auto* box = FindComponentAs<TRoundEdit>(kBoxes[tag]);
+    TRoundEdit* box = boxes.Get(this, tag);
+    if (!box) box = boxes.Keep(this, tag, FindComponentAs<TRoundEdit>(kBoxes[tag]));
     if (!box) return;
     const int position = bar->Position();
     const auto value = static_cast<std::uint16_t>(position);
     QString text;
     switch (tag) {
-        case 0: Reverb.Gain = value; text = QString::asprintf("%2d", position); break;
-        case 1: Reverb.Reflect = value; text = QString::asprintf("%2d", position); break;
+        case 0: Reverb.Gain = value; text = RvbBoxText(position, 2, false); break;
+        case 1: Reverb.Reflect = value; text = RvbBoxText(position, 2, false); break;
         // Time is the only reverb field with its own text conversion, ReverbTimeText.
         case 2: Reverb.Time = value; text = ReverbTimeText(position); break;
-        default: Reverb.PreDelay = value; text = QString::asprintf("%4dms", position); break;
+        default: Reverb.PreDelay = value; text = RvbBoxText(position, 4, true); break;
     }
     box->SetText(text);
     // The order matches the echo handler: the owner stores the words first, then the command is
